A video whose title is very long gets a file name that the file system refuses. Nothing notices when the name is chosen, so the work may be done before the final rename fails. On folders with a shorter name limit, even a title that fits can fail at the start, because the temporary's name is longer than the video's.

Shorten the title so that the video's name and its temporaries fit the folder's limit, at most 255 bytes. Keep the date, number and extension whole, never split a character, and prefer ending on a whole word. Names that already fit stay the same.

The name of a new video is built from whatever the title contains. `name_part` keeps letters, digits, "-" and "_" and returns the result at whatever length it comes out. `base_of` then appends the date, and `candidate` appends ".mp4", or a number and ".mp4". None of these steps compares the length with what the folder accepts. On common Linux file systems one name holds at most 255 bytes, and some stacked or encrypting file systems allow fewer.

The failure is quiet because of how a free name is recognised. `present` asks for `symlink_status` with an `error_code` and then only whether something exists. For a name that is too long the lookup fails, the status is unknown, and `exists` answers false. The first candidate therefore looks free, and `unused` returns a path that no call can ever create.

`reserve` does not catch it either. It creates only the temporary, and `korvane_base::temporary_name` is documented to cut a name that would make the whole too long. The temporary is therefore created normally on a folder with the usual limit, while `names.final` stays unusable. The job probably meets the error only when it renames the finished video, which is the most expensive moment to learn it. When a name has been taken meanwhile, the job calls `unused` again with the same title, so that path needs the same protection.

A title of 300 letters "a" shows the problem. Today the title's 300 bytes, an underscore, ten bytes of date and ".mp4" make 315 bytes. With a limit of 255, the ending takes 15 bytes, so 240 bytes remain for the title and the whole name is exactly 255 bytes. If that name is taken, the ending with "_2" takes 17 bytes, the title gets 238, and the name is again 255 bytes.

That example also decides where the cut belongs. I could shorten the title once in `name_part` and set aside a fixed space for the largest possible number, but a name that fits today would then lose characters for a number it does not have. Cutting in `candidate`, once the ending for this particular `n` is known, leaves a name that already fits exactly as it is. The ending always differs between two values of `n`, so two candidates can never become the same name and the search in `unused` still advances.

To support this, `base_of` returns a small `Base` with the title's part, the date and the folder's limit instead of one joined string. The date is still read once per search, so a search that runs over midnight does not mix two days. The limit is also read once per search. The loop in `unused` keeps its form, because `candidate` still takes the folder, the base and a number.

The limit comes from `statvfs`, through its `f_namemax` field, so it needs no new system header. If the call fails, or the field is zero, I fall back to `NAME_MAX`. I also cap the reported value at `NAME_MAX`, because some drivers, such as the one for FAT, report a byte figure for their longest encoding that is well above 255. The visible consequence is that a name over 255 bytes is shortened even on such a drive, which is a sensible bound for a file that people copy elsewhere.

At the lower end I treat any reported limit under 64 bytes as 64. The ending plus a usable piece of title needs some room, and both subtractions in the new code rely on the limit being larger than what they take away. A file system with a limit as small as twelve bytes cannot hold the date and the extension in any case, so creation still fails there with the system's own error.

The cut must not split a character. What `name_part` returns is well-formed UTF-8, because it copies either ASCII characters or whole valid code points, so stepping back while the byte at the cut is a continuation byte is enough. A title of 100 three-byte letters gives 300 bytes. With 240 bytes of room, 80 letters fit exactly. With the 238 bytes left beside "_2", the cut steps back to 237 bytes and keeps 79 letters, and the name is 254 bytes long.

A cut in the middle of a word reads badly, so the title ends at the last underscore when that underscore lies in the last quarter of the room. Further back it would cost too much of the title, and scripts written without blanks have no underscore to find, so in those cases the plain cut stands. Underscores left at the end are dropped, since another one comes before the date. For "word " repeated 60 times, the 240 bytes of room end just after an underscore, so the title keeps 239 bytes and the name has 254. A title made only of underscores would be trimmed to nothing, so it keeps the plain cut.

The temporaries need their own treatment on folders with a smaller limit. Take a limit of 143 bytes and a title of 120 letters. The final name has 135 bytes and fits, but the temporary adds a leading dot, the process id, a count and ".part". With a four-digit process id and a one-digit count that makes 148 bytes, so `reserve` fails straight away for a video whose own name is fine. `korvane_base::temporary_name` receives no folder, so it probably assumes the usual limit.

I therefore pass the limit to `temporary_for` and cut the name before handing it over, leaving 38 bytes for the additions: eight for the dots and "part", ten for a process id and twenty for a 64-bit count. With the limit of 143, the temporary carries the first 105 bytes of the final name. Two videos with the same beginning still get different temporaries, because the process id and the count differ. Measuring the finished temporary and trying again would save a few bytes of a hidden name, but each call advances the count, so a fixed allowance is simpler.

Callers keep the signatures of `unused` and `reserve`, and a title whose name fits within the limit gives the same path as now. The difference they can notice is that two long titles with the same beginning may share a shortened name, in which case the second gets "_2" through the usual search. The header's description of `unused` says nothing about shortening, so it should gain a sentence separately.

Tests should pin down a name of exactly 255 bytes, which must come back unchanged, and one byte more, which must be shortened while still ending in the date and ".mp4". With the first name taken, the numbered one must also fit and must be creatable. A multi-byte title should give valid UTF-8, and a title of words should end on a whole word. Finally, a reservation with a very long title should give a final path that can really be created. The smaller folder limit is harder to exercise, because it needs a file system that reports one, so that part has to rest on the arithmetic.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,7 +24,19 @@
 namespace korvane::video::make {
 namespace {
 
-// Blanks become underscores; letters, digits, "-" and "_" stay; the rest goes.
+// The longest file name used anywhere, in bytes, whatever a file system reports beyond it.
+constexpr std::size_t MOST_NAME = NAME_MAX;
+
+// A smaller limit is read as this one: less could not hold the date, a number and ".mp4" beside
+// a piece of the title, nor a temporary's additions.
+constexpr std::size_t LEAST_NAME = 64;
+
+// What a temporary's name adds at most to the name it is made from: three dots and ".part" (8),
+// a pid (10) and a count (20).
+constexpr std::size_t TEMPORARY_ROOM = 38;
+
+// Blanks become underscores; letters, digits, "-" and "_" stay; the rest goes. What is left is
+// valid UTF-8 of any length: `candidate` cuts it to fit.
 std::string name_part(std::string_view title) {
     std::string out;
     while (!title.empty()) {
@@ -36,17 +50,58 @@
     return out.empty() ? "video" : out;
 }
 
-// "{name}_{date}": every candidate name of a title starts so.
-std::string base_of(std::string_view title) {
+// The longest name, in bytes, that a file in `folder` may have.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    struct statvfs st{};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_namemax == 0) return MOST_NAME;
+    // Some drivers (FAT's) report far more than 255: the bytes of their longest encoding.
+    return std::clamp<std::size_t>(st.f_namemax, LEAST_NAME, MOST_NAME);
+}
+
+// The start of `text` (valid UTF-8) that fits in `room` bytes, cut at a character's start.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// A title's part cut to `room` bytes: after a whole word where one ends in the last quarter of
+// the room, else inside the word. A part that fits comes back unchanged.
+std::string_view cut_title(std::string_view part, std::size_t room) {
+    const std::string_view cut = cut_to(part, room);
+    if (cut.size() == part.size()) return part;
+    std::size_t end = cut.size();
+    if (part[end] != '_') {  // the cut may be inside a word
+        const auto us = cut.rfind('_');
+        if (us != std::string_view::npos && us >= room - room / 4) end = us;
+    }
+    // The date brings its own underscore; a title of nothing else keeps the plain cut.
+    const auto last = cut.substr(0, end).find_last_not_of('_');
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// What every candidate name of a title is made from.
+struct Base {
+    std::string title;    // as `name_part` gives it, not cut yet
+    std::string date;     // today's, "YYYY-MM-DD"
+    std::size_t longest;  // the bytes a name in the folder may have
+};
+
+Base base_of(const std::filesystem::path& folder, std::string_view title) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    return fmt::format("{}_{:04}-{:02}-{:02}", name_part(title), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
-
-// The n-th candidate: the base alone first, then "_2", "_3" and so on.
-std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& base, unsigned n) {
-    return folder / (n < 2 ? base + ".mp4" : fmt::format("{}_{}.mp4", base, n));
+    return Base{name_part(title),
+                fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                longest_name(folder)};
+}
+
+// The n-th candidate: "{title}_{date}.mp4" first, then with "_2", "_3" and so on after the date.
+// Only the title is cut when the whole would be too long, and only by what this ending needs.
+std::filesystem::path candidate(const std::filesystem::path& folder, const Base& base, unsigned n) {
+    const std::string ending =
+        n < 2 ? fmt::format("_{}.mp4", base.date) : fmt::format("_{}_{}.mp4", base.date, n);
+    return folder / fmt::format("{}{}", cut_title(base.title, base.longest - ending.size()), ending);
 }
 
 bool present(const std::filesystem::path& p) {
@@ -54,9 +109,11 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// A temporary for `final` beside it, under a name of its own.
-std::filesystem::path temporary_for(const std::filesystem::path& final) {
-    return final.parent_path() / korvane_base::temporary_name(final.filename().string());
+// A temporary for `final` beside it, under a name of its own that has at most `longest` bytes
+// too: it is longer than the final name it is made from, so a long one is cut first.
+std::filesystem::path temporary_for(const std::filesystem::path& final, std::size_t longest) {
+    const std::string name = final.filename().string();
+    return final.parent_path() / korvane_base::temporary_name(cut_to(name, longest - TEMPORARY_ROOM));
 }
 
 bool digits(std::string_view s) {
@@ -89,7 +146,7 @@
 }
 
 std::filesystem::path unused(const std::filesystem::path& folder, std::string_view title) {
-    const std::string base = base_of(title);
+    const Base base = base_of(folder, title);
     unsigned n = 1;
     while (present(candidate(folder, base, n))) ++n;
     return candidate(folder, base, n);
@@ -98,13 +155,14 @@
 std::expected<Names, int> reserve(const std::filesystem::path& folder, std::string_view title) {
     Names names;
     names.final = unused(folder, title);
+    const std::size_t longest = longest_name(folder);
     // A killed writer whose pid came round again may have left a name this one would make.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        names.part = temporary_for(names.final);
+        names.part = temporary_for(names.final, longest);
         auto guard = Unfinished::make_new(names.part);
         if (guard) {
             names.part_guard = std::move(*guard);
-            names.part2 = temporary_for(names.final);
+            names.part2 = temporary_for(names.final, longest);
             return names;
         }
         if (guard.error() != EEXIST) return std::unexpected(guard.error());
